Several tests in TestConfigExplorer do not react properly when something they rely on is missing. The separator check can pass when the page has no separator row, and a fixture file that is only partly written counts as written. A saved copy that cannot be read back, or a summary with too few hardware rows or cells, leads to undefined behaviour instead of a failed check. The help test carries on after its first page has failed. Each of these cases should end its test at a check that identifies the problem, with the existing expectations kept.

The common weakness is that a test uses a value before establishing that the value exists. As long as the explorer behaves, nobody notices. When it does not, the outcome is a pass that proves nothing, an invalid access, or a failure reported far from its cause. I want each of these places to stop at a check that describes the problem, and I want the expectations already written to stay as strict as they are.

The separator lookup is the most serious case, because it can hide a regression. The present line subtracts begin() from whatever std::find_if returns. Suppose the page has 8 rows and none is a separator: find_if returns end(), separateur becomes 8, and topLevelItem(8) is a null pointer. The test then makes that null item current and emits itemDoubleClicked with it. The clipboard probably keeps "avant", since there is nothing to copy, so the check on separators passes although no separator was involved.

With the new lines I keep the iterator, compare it with end(), and only then compute the index. In the 8-row example the test fails at trouve != lignes.end(). If the separator is at position 3, separateur is 3 exactly as before, and the double-click runs on a real item. I also check that topLevelItem(separateur) is not null, because the index comes from Lignes() while the item comes from the tree widget. Those are two containers, and the test assumes that they match.

Ecrire has a similar blind spot. It returns an empty string when the file cannot be opened, but it ignores the result of f.write. If 80 bytes are requested and 30 reach the file, it still returns the path. For the malformed snapshot this matters, because a truncated JSON document is malformed too: the test would still see a refused file, but not for its "sections" value. I compare the byte count with octets.size() and also call flush, because QFile buffers its output and an error such as a full disk may only appear when the buffer is written out. The function already has a failure value, so I return the same empty string and extend its comment to cover both cases.

That failure value is useful only if the caller looks at it, and fichiersEnErreur passes mauvais on without doing so. An empty path would reach OpenStoredFiles and probably surface as a puzzling mismatch between expected messages. One QVERIFY just after the call reports the setup problem directly. I prefer this to a QVERIFY inside Ecrire, since that macro returns without a value and cannot be used in a function that returns a QString.

The saved copy is read back with OuvrirInstantane(copie)->entete.machine. The function returns a std::optional, and it is nullopt for a document that is not a whole snapshot. Applying -> to an empty optional is undefined behaviour, so a broken writer might crash the test program instead of failing this one test. I store the result, verify that it holds a value, and print the reason that OuvrirInstantane writes to its second parameter. For a good copy the comparison with "M2" is unchanged.

The same erreur variable then serves the save into a missing folder, where the test requires a non-empty text. Because I now also pass it to the reading call, I clear it before that save. Otherwise a text left by an earlier call could satisfy the check even if the failing save wrote nothing. After the clear, a non-empty text can only come from the save that the comment describes.

In the help test the checks are inside the lambda page. When a QVERIFY fails there, it returns from the lambda, not from the test. Today, if page fails for 1601.html before it reaches fenetre->close(), the test opens M1.sis anyway, and the next help check may run against a window that is still open. QTest::currentTestFailed() lets the slot leave right after the first call. Turning page into a function that returns bool would mean rewriting each of its checks, and the macros do not fit that return type anyway.

The hardware summary indexes lignes[0], lignes[1] and columns up to 17 with no size check. If BuildSummary gave one row for two machines, lignes[1] would assert in a debug build and be undefined otherwise. I first require 2 rows, then more than 17 cells in the first row and more than 14 in the second, which are the highest columns read from each. Using value(14) would avoid the invalid access but would be weaker here: a missing cell would read as an empty string and satisfy the checks that expect QString().

None of this needs a new test, since the places concerned are tests themselves. With the explorer working as it does now, the new checks should hold, because the present assertions already rely on the same rows, cells and files. The one to watch on the first run is the separator check, because it makes explicit an assumption that was never verified. If it failed, the old check would have been empty all along.

@@ -44,13 +44,16 @@
 namespace {
 
 // Writes the bytes to nom in d and returns the full path, or an empty string when the file cannot
-// be opened, which callers test with isEmpty. The file is closed when f is destroyed on return.
+// be opened or written whole, which callers test with isEmpty. The file is closed when f is
+// destroyed on return.
 QString Ecrire(const QTemporaryDir& d, const QString& nom, const QByteArray& octets)
 {
     QFile f(d.filePath(nom));
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(octets);
+    // write may only fill the buffer; flush reports what the disk refused.
+    if (f.write(octets) != octets.size() || !f.flush())
+        return {};
     return f.fileName();
 }
 
@@ -70,6 +73,7 @@
         QVERIFY(EnregistrerInstantane(Machine("M1"), bon));
         // A korvel-sis header whose "sections" value is a number, which the reader rejects.
         const QString mauvais = Ecrire(d, "mauvais.sis", "{\"format\": \"korvel-sis\", \"version\": 1, \"sections\": 7}");
+        QVERIFY(!mauvais.isEmpty());
         const QString absent = d.filePath("absent.sis");
         Twnd_msi_Main w(kv::Racines{}, {});
         QStringList messages;
@@ -123,10 +127,15 @@
         QCOMPARE(v->List()->Lignes()[0].valeur, QStringLiteral("M2"));
         // Double-click copies the value of a row; a separator copies nothing.
         QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
-        // Index of the first separator row among the displayed rows.
-        const int separateur = int(std::find_if(v->List()->Lignes().begin(), v->List()->Lignes().end(), [](const LigneInfo& l) {
-                                       return l.style == LigneInfo::Style::Separateur;
-                                   }) - v->List()->Lignes().begin());
+        // Index of the first separator row among the displayed rows. The page must have one: a null
+        // item would leave the clipboard alone too, and the check below would prove nothing.
+        const LignesPage& lignes = v->List()->Lignes();
+        const auto trouve = std::find_if(lignes.begin(), lignes.end(), [](const LigneInfo& l) {
+            return l.style == LigneInfo::Style::Separateur;
+        });
+        QVERIFY(trouve != lignes.end());
+        const int separateur = int(trouve - lignes.begin());
+        QVERIFY(v->List()->topLevelItem(separateur));
         v->List()->setCurrentItem(v->List()->topLevelItem(separateur));
         // Emitting the signal calls the connected copy slot directly; the clipboard keeps "avant"
         // because a separator copies nothing.
@@ -176,7 +185,12 @@
         // The second argument chooses the format: 1 writes a snapshot that OuvrirInstantane reads
         // back, 2 (in rapportXml) writes the XML report.
         QVERIFY2(w.Enregistrer(copie, 1, &erreur), qPrintable(erreur));
-        QCOMPARE(OuvrirInstantane(copie)->entete.machine, QStringLiteral("M2"));
+        // A copy that cannot be read back fails here with its reason.
+        const auto relu = OuvrirInstantane(copie, &erreur);
+        QVERIFY2(relu.has_value(), qPrintable(erreur));
+        QCOMPARE(relu->entete.machine, QStringLiteral("M2"));
+        // Emptied so that the text checked below can only come from the failing save.
+        erreur.clear();
         // A folder that does not exist makes the save fail and fills the error text.
         QVERIFY(!w.Enregistrer(d.filePath("absent/x.sis"), 1, &erreur));
         QVERIFY(!erreur.isEmpty());
@@ -212,6 +226,10 @@
             fenetre->close();
         };
         page(QStringLiteral("/aide/1601.html"), QStringLiteral("Rapport"));
+        // A check that fails inside page only leaves the lambda, so the test has to stop here
+        // itself; the help window may still be open then.
+        if (QTest::currentTestFailed())
+            return;
         w.OpenStoredFiles({d.filePath("M1.sis")});
         // With a viewer open the active help context switches, so F1 then opens the viewer's page.
         QCOMPARE(w.ContexteAideActif(), ContexteAideVue);
@@ -372,12 +390,19 @@
         QCOMPARE(s.os.lignes, (QList<QStringList>{{TexteSysteme(m1), "2", "M1,M2"}}));
         QCOMPARE(s.logiciels.lignes, (QList<QStringList>{{"bash", "2", "M1,M2"}, {"outils; R&D", "1", "M1"}}));
         QCOMPARE(s.reseau.lignes, (QList<QStringList>{{"M1", "10.0.0.2,10.0.0.3,192.168.1.5", "AA,BB"}, {"M2", "", ""}}));
+        // One hardware row per machine. The sizes are checked before the cells, since an index past
+        // the end of a list could stop the whole program instead of failing this test.
+        QCOMPARE(s.materiel.lignes.size(), 2);
+        const QStringList& materiel1 = s.materiel.lignes[0];
+        const QStringList& materiel2 = s.materiel.lignes[1];
+        QVERIFY(materiel1.size() > 17);
+        QVERIFY(materiel2.size() > 14);
         // Column 14 is the network adapter, 1 the processor count and 17 the product key, per the
         // hardware header.
-        QCOMPARE(s.materiel.lignes[0][14], QStringLiteral("wlan0"));
-        QCOMPARE(s.materiel.lignes[1][14], QString());
-        QCOMPARE(s.materiel.lignes[0][1], QStringLiteral("1"));
-        QCOMPARE(s.materiel.lignes[0][17], QString());  // no product key
+        QCOMPARE(materiel1[14], QStringLiteral("wlan0"));
+        QCOMPARE(materiel2[14], QString());
+        QCOMPARE(materiel1[1], QStringLiteral("1"));
+        QCOMPARE(materiel1[17], QString());  // no product key
         // A ";" stays in its column.
         QCOMPARE(ExportListToCsv(s.logiciels),
                  QByteArray("Produit;Nombre;Chemin\r\nbash;2;M1,M2\r\n\"outils; R&D\";1;M1\r\n"));
